When a look in a scripted dialog or sheet test fails, the failure points at a line in the shared fixture. A script with several looks therefore gives no hint which one was wrong or which dialog was up. A failed `Came` also shows only the lines that match its pattern, so a notice that came under another name stays hidden.

Failures raised while a dialog or the sheet runs should say which one it was. A failing look should give its position in the script and the last action before it. A failed `Came` should list everything logged. Passing tests must behave as before.

The looks in a script are closures that the fixture builds. `Came` returns a lambda whose body is `EXPECT_EQ(Taken(beginnings), lines)`, so gtest reports the file and line of that one expectation, whichever test built the look. The expression text is the same every time as well. If a script has four `Came` steps, the values are the only clue to which one failed, and two looks that expect similar lines cannot be told apart.

`Play` is the right place to add the position, because it has the whole script in hand just before `person.Will` takes it. A look built by `Came` does not know where it will stand in the script, and the tests also put plain lambdas between the actions. If I passed a label to each look, every caller would have to change and those plain lambdas would still be uncovered. Instead I wrap each function step in another function that opens a `SCOPED_TRACE` and then calls the original look. `SCOPED_TRACE` fits because gtest attaches its text to any failure raised in its scope, including failures from expectations a test writes inside its own lambda.

The trace text holds a step number, counted from 1 over actions and looks together, and the last action before the look. The number matches the order in which the steps are written in the test, and the action makes the place easy to recognise without counting. Scripts also contain empty lines, which the input source defines as doing nothing. I count them, so that the number stays true to the written list, but they do not replace the remembered action: "after:" followed by nothing would help nobody. A look that precedes every real action says "before any action".

Take a script of `"focus 210"`, a look, `"type 210 \"ab\""` and `Came("210", {"210 CHANGE"})`, run in dialog 111. Suppose the last look fails. At present the report gives the fixture's line, the filtered lines and the expected ones. With the change it also carries the traces `step 4, after: type 210 "ab"` and `dialog 111`. If an empty line stands between the typing and the look, the trace reads `step 5, after: type 210 "ab"`.

The step number alone is not enough when one test runs several dialogs in a row, so `Dialog` and `Sheet` each open a trace of their own around the call to `Play`. That scope also covers `person.ExpectDone()`, so a script that was not finished is reported with its dialog too. When no steps are given, `Play` returns before any wrapping, and only this outer trace applies. The traces rely on the looks running on the thread that made the modal call. The steps are played from inside the modal loop, so this should hold.

`Came` needs one thing more. `Taken` empties the log and drops the lines that do not match, so by the time the comparison fails, the rest is gone. I therefore collect the log's text before calling `Taken` and stream it into the expectation. Suppose the log holds `210 CHANGE` and `206 SELENDOK`, and the look is `Came("210", {"210 KILLFOCUS"})`. At present only `210 CHANGE` is shown against the expected line, whereas the new message also lists `206 SELENDOK`. I build the text with a loop and not with gtest's container printer, because that printer shortens long containers and the log of a freshly opened dialog can be long.

None of this changes what a look checks. `Taken` is still called exactly once with the same pattern, the log is still emptied when the step runs, and the wrapped look is called once in its old position. Action steps go to the person unaltered. The cost for passing tests is a few short strings per look, and for each `Came` also a copy of the log's text.

A test for this should capture failures with gtest's own failure interception and check for substrings. The cases worth pinning are a look after a real action, a look after an empty line that still names the earlier action, a look at the very start, and a failed `Came` whose message contains a line outside its pattern. The existing scripts already cover the passing side.

@@ -44,6 +44,30 @@
     current = nullptr;
 }
 
+// Makes every failure inside a look say where in the script the look stands. The expectations of
+// Came, Focused and OnTop lie in this file, so their line numbers do not tell one look from
+// another.
+static std::vector<Person::Step> WithPlaces(std::vector<Person::Step> steps)
+{
+    std::string last = "before any action";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (auto *look = std::get_if<std::function<void()>>(&steps[i])) {
+            // Counted from 1, actions and looks together, as they are written in the test.
+            *look = [inner = std::move(*look), place = fmt::format("step {}, {}", i + 1, last)] {
+                SCOPED_TRACE(place);
+                inner();
+            };
+            continue;
+        }
+        const auto *text = std::get_if<const char *>(&steps[i]);
+        const std::string line = text ? std::string(*text) : std::get<std::string>(steps[i]);
+        // An empty line does nothing, so the action before it is still the last one.
+        if (!line.empty())
+            last = "after: " + line;
+    }
+    return steps;
+}
+
 INT_PTR UserTest::Play(std::optional<Steps> steps, const std::function<INT_PTR()> &run)
 {
     // Without steps the dialog runs with whatever the person already had, and nothing checks that
@@ -52,7 +76,7 @@
         return run();
     // The script must be given before run, because run blocks in the modal loop until the dialog
     // ends, and the steps are played from inside that loop.
-    person.Will(std::move(*steps));
+    person.Will(WithPlaces(std::move(*steps)));
     const INT_PTR result = run();
     person.ExpectDone();
     return result;
@@ -60,6 +84,8 @@
 
 INT_PTR UserTest::Dialog(int id, std::optional<Steps> steps)
 {
+    // A test may run several dialogs, so a failure also names the one that was up.
+    SCOPED_TRACE(fmt::format("dialog {}", id));
     return Play(std::move(steps), [=, this] {
         // No owner, so the dialog is top level. The same Procedure serves every template id.
         return DialogBoxParamA(hSample, MAKEINTRESOURCEA(id), nullptr, Procedure, 0x1234);
@@ -87,6 +113,7 @@
     header.pszCaption = "KORVA 500";
     header.nPages = 3;
     header.ppsp = pages;
+    SCOPED_TRACE("the property sheet");
     // The lambda captures header by reference, which holds because Play calls it before Sheet
     // returns.
     return Play(std::move(steps), [&] { return PropertySheetA(&header); });
@@ -214,7 +241,14 @@
 UserTest::Step UserTest::Came(std::string beginnings, Lines lines)
 {
     // The log is emptied when the step runs in the script, not when the step is built.
-    return [=, this] { EXPECT_EQ(Taken(beginnings), lines); };
+    return [=, this] {
+        // Collected before Taken, which drops the lines that the pattern does not want. A failure
+        // shows them too, since the missing line may have come under another name.
+        std::string all;
+        for (const std::string &line : log)
+            all += "\n  " + line;
+        EXPECT_EQ(Taken(beginnings), lines) << "everything in the log:" << all;
+    };
 }
 
 UserTest::Step UserTest::Focused(int id)
